The number display tests can pass while the drawn number is wrong. A digit that fills only part of its half cell, or a board that ends inside a cell, is read back as a correct digit. The counting test records the number's stored value for each step, not the digits on the board, so an intermediate step that is never drawn goes unnoticed. The stop test also looks only at the stored value. The tests should judge row 5 of the board across the full width of each half cell, and should check the drawn digits while counting and after stopping.

These tests are about how a number is drawn, so their value depends on how faithfully they read the board. `Cells` is the reader: it takes one pixel at x = 4, 12, 20 and so on in row 5 and turns its red value into a digit. The other seven columns of each 8-pixel half cell are not looked at.

That makes the reader too generous. If a digit is drawn four pixels too far to the right, columns 0 to 3 of its cell are transparent, yet column 4 already holds the digit's colour and `Cells` reports the digit as if nothing were wrong. A digit drawn at a little over half its width passes in the same way, because column 4 is still covered. Only an error large enough to move the sampled column changes the result.

The right edge has a similar hole. The loop runs while x is below the board width, starting at 4. For a board 12 pixels wide it samples x = 4 and stops, because the next x is 12. The four surplus columns leave no trace in the result, so a board of the wrong width can still produce the expected list of digits.

The counting test has a different fault with the same effect. Its vector is called `shown`, and the comment at the top of the file speaks of the values shown on the way, but what it records is `GetValue()`. That getter returns the stored member and says nothing about the picture. If a step updated the value and left the old digits standing, the recorded sequence would still be 7, 14, 21 and onwards, and the comparison with `expected` would succeed.

I fix the reader first, because the other checks build on it. `Cells` now walks over the board one half cell at a time, from the left edge of each cell. It reads column 0 of the cell and then compares the other seven columns with it. A cell counts as a digit only if all eight columns agree, and as a gap, still -1, only if all eight are transparent. Anything else becomes `BROKEN_CELL`, which is -2. A cell that the board does not cover completely is broken from the start.

The value -2 is safe as a marker. `DigitAt` gives -1 for a transparent pixel and red minus 1 otherwise, and red is a byte, so its result is never below -1. Once a cell is marked broken, no later column can match the marker and turn it back into a digit. Returning a marker, and not failing inside the helper, also keeps the failure message useful, since the expected and actual lists are printed side by side.

Take the number 42 with the pixel at column 15 of row 5 made transparent. The present reader samples columns 4 and 12 and returns 4 and 2. The new reader finds that columns 8 to 14 say 2 and column 15 says -1, so it returns 4 and -2. For a single digit 4 on a board stretched to 12 pixels, the present reader returns one cell, whereas the new one returns two, of which the second is -2.

I considered comparing every row as well. That would need a statement about how high the board is in relation to the digit image, and I would have to check that first. The width is a different matter: the test with the value -25 already expects 24 pixels for three cells. I therefore stay with row 5 and make the check complete along x, which is the direction in which digits are placed next to each other.

For the counting test I record the cells themselves in `shown`, as a list of digit lists. Converting the cells back into an integer would be shorter to compare, but it would lose information: a leading zero would vanish, and a broken cell would need a special case. With lists, 07 and 7 stay different. `DigitsOf` produces the expected side from `std::to_string`, which is why the file needs the `<string>` header. It is meant for values without a sign, and the count from 0 to 100 has no others.

Each tick also compares the cells with the digits of `GetValue()`. This keeps the coverage of the stored value that the old recording gave, and it ties the two together: neither may run ahead of the other by the end of a tick. I expect this to hold, because `SetValue` draws immediately in the other tests and the animation most likely goes through the same path.

The change detection becomes simpler on the way. Today a conditional expression treats the empty vector separately and compares with 0 in that case. I take the picture before the first tick as `last` and record only a picture that differs from it. The starting 0 is therefore still left out of `shown`, the first recorded entry is still the 7, and `times` still has one entry per change. The lower limit of 30 ms between neighbouring entries keeps its meaning.

The stop test gets the same treatment. After `StopAnimation` the board has to show the digits of `nAt`, and it has to show them again after two further delays. I also require `nAt` to be below 100. If the count had already arrived, there would be no step left to stop, and the unchanged value afterwards would prove nothing. With steps of 10 and only two ticks before the stop, the count should be far from its target.

The stricter reader deserves a test of its own, because all correct drawings look the same to the old and the new version. I use a real number and damage its board. Painting a pixel in the board's key colour makes it transparent, which breaks the cell of the 2. Copying the colour of the 2 into column 0 breaks the cell of the 4 through a foreign digit and not through a gap. Setting a new value should then give a clean picture again, since the control redraws its board for every text.

The last part of that test recreates the board at 12 pixels and checks only the number of cells and the last one. `Recreate` scales the pixels, and I do not want to depend on how it treats them at the edges. The incomplete cell is broken whatever its pixels hold. Finally, two comments have to follow: the one above `Cells` says that 0 means no digit, although the code gives -1, and the one at the top should say that the animation tests read the drawn digits.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number is drawn from digit frames, anchored, extended by a suffix and counted up
  * over time. The digit image gives every frame its own red value, so Cells can read the drawn
- * digits back from the board's pixels. The animation tests advance the clock in small ticks and
- * compare the values shown on the way with the expected steps.
+ * digits back from the board's pixels; a digit counts only when it fills the width of its cell.
+ * The animation tests advance the clock in small ticks and compare the digits drawn on the way,
+ * not just the stored value, with the expected steps.
  */
 #include "engine/controls/BoardObject.h"
 #include "engine/controls/NumberObject.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,14 +41,34 @@
     p->Show();
     return p;
   }
-  // The digit drawn in each 8-pixel half cell of row 5 (0: none).
+  // What Cells gives for a half cell that is neither one whole digit nor wholly blank.
+  static constexpr int BROKEN_CELL = -2;
+
+  // The digit whose colour column x of row 5 has.
+  static int DigitAt(CBoardObject* pBoard, int x) {
+    // GetPixel has red in its low byte, so a red of 4 reads back as digit 3. A transparent pixel
+    // gives -1, which keeps a gap apart from digit 0, whose red is 1.
+    return pBoard->GetAlpha(x, 5) ? static_cast<int>(pBoard->GetPixel(x, 5) & 0xff) - 1 : -1;
+  }
+  // The cells that a value without a sign should show.
+  static std::vector<int> DigitsOf(int nValue) {
+    std::vector<int> digits;
+    for (char c : std::to_string(nValue)) digits.push_back(c - '0');
+    return digits;
+  }
+  // The digit drawn in each 8-pixel half cell of row 5 (-1: none). All eight columns must agree,
+  // and the board must not end inside the cell; otherwise the cell is BROKEN_CELL.
   static std::vector<int> Cells(CNumberObject* p) {
     std::vector<int> cells;
     CBoardObject* pBoard = p->GetBoard();
-    for (int x = 4; x < pBoard->GetBoardWidth(); x += 8) {
-      // GetPixel has red in its low byte, so a red of 4 reads back as digit 3. A transparent cell
-      // gives -1, which keeps a gap apart from digit 0, whose red is 1.
-      cells.push_back(pBoard->GetAlpha(x, 5) ? static_cast<int>(pBoard->GetPixel(x, 5) & 0xff) - 1 : -1);
+    const int nWidth = pBoard->GetBoardWidth();
+    for (int nLeft = 0; nLeft < nWidth; nLeft += 8) {
+      int nCell = nLeft + 8 <= nWidth ? DigitAt(pBoard, nLeft) : BROKEN_CELL;
+      // DigitAt is never below -1, so a broken cell stays broken.
+      for (int x = nLeft + 1; x < nLeft + 8; ++x) {
+        if (DigitAt(pBoard, x) != nCell) nCell = BROKEN_CELL;
+      }
+      cells.push_back(nCell);
     }
     return cells;
   }
@@ -60,6 +82,25 @@
   // Three cells of 8 pixels: the blank one for the sign, then 2 and 5.
   EXPECT_EQ(pNumber->GetBoard()->GetBoardWidth(), 24);
   EXPECT_EQ(Cells(pNumber), (std::vector<int>{-1, 2, 5}));
+}
+
+TEST_F(NumberObjectTest, ACellReadsAsADigitOnlyWhenTheDigitFillsItsWidth) {
+  CNumberObject* pNumber = MakeNumber(0);
+  pNumber->SetValue(42);
+  EXPECT_EQ(Cells(pNumber), (std::vector<int>{4, 2}));
+  CBoardObject* pBoard = pNumber->GetBoard();
+  // The key colour draws a transparent pixel: the 2 now lacks its last column.
+  pBoard->SetPixel(15, 5, pBoard->GetImageColorKey());
+  EXPECT_EQ(Cells(pNumber), (std::vector<int>{4, BROKEN_CELL}));
+  // A column of the 2 inside the cell of the 4.
+  pBoard->SetPixel(0, 5, pBoard->GetPixel(8, 5));
+  EXPECT_EQ(Cells(pNumber), (std::vector<int>{BROKEN_CELL, BROKEN_CELL}));
+  pNumber->SetValue(4);
+  EXPECT_EQ(Cells(pNumber), (std::vector<int>{4}));
+  // 12 pixels are one cell and a half; the half must not go unnoticed.
+  pNumber->GetBoard()->Recreate(12, pNumber->GetBoard()->GetBoardHeight());
+  ASSERT_EQ(Cells(pNumber).size(), 2u);
+  EXPECT_EQ(Cells(pNumber).back(), BROKEN_CELL);
 }
 
 TEST_F(NumberObjectTest, TheFlagsAnchorTheTextLeftRightOrCentre) {
@@ -103,21 +144,27 @@
   // The step's sign does not matter: -7 still counts up towards 100. A delay of 0 is raised to 30
   // ms, as the times below show.
   EXPECT_NE(pNumber->AnimateValue(100, -7, 0, &done), 0u);
-  std::vector<int> shown;
+  // The digits on the board after each change, and the time of the change.
+  std::vector<std::vector<int>> shown;
   std::vector<DWORD> times;
+  std::vector<int> last = Cells(pNumber);
   // Ticks of 10 ms are finer than a step, so no value is missed; the limit ends the loop if the
   // report never comes.
   for (int i = 0; i < 100 && m_pOwner->Count(DONE) == 0; ++i) {
     Tick(10);
-    if (shown.empty() ? pNumber->GetValue() != 0 : pNumber->GetValue() != shown.back()) {
-      shown.push_back(pNumber->GetValue());
+    const std::vector<int> cells = Cells(pNumber);
+    // The stored value and the picture change together.
+    EXPECT_EQ(cells, DigitsOf(pNumber->GetValue()));
+    if (cells != last) {
+      shown.push_back(cells);
       times.push_back(Now());
+      last = cells;
     }
   }
-  std::vector<int> expected;
-  for (int v = 7; v <= 98; v += 7) expected.push_back(v);
+  std::vector<std::vector<int>> expected;
+  for (int v = 7; v <= 98; v += 7) expected.push_back(DigitsOf(v));
   // After 98 a full step would reach 105, so the last one stops at the target.
-  expected.push_back(100);
+  expected.push_back(DigitsOf(100));
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(m_pOwner->Count(DONE), 1);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 30u);
@@ -133,10 +180,15 @@
   pNumber->StopAnimation();
   const int nAt = pNumber->GetValue();
   EXPECT_GT(nAt, 0);
-  // Two more delays pass, so a step still pending after the stop would show as a changed value.
+  // At the target there would be no step left to stop.
+  EXPECT_LT(nAt, 100);
+  EXPECT_EQ(Cells(pNumber), DigitsOf(nAt));
+  // Two more delays pass, so a step still pending after the stop would show as a changed value
+  // or as other digits on the board.
   Tick(30);
   Tick(30);
   EXPECT_EQ(pNumber->GetValue(), nAt);
+  EXPECT_EQ(Cells(pNumber), DigitsOf(nAt));
 }
 
 }  // namespace
